The window calls the hardest level "Beyond MORVA", but reading that text back as a level fails, because only the short name "beyond" is recognised. Accept the titles the window shows as well, in any letter case, so learners can type the level they see.

ParseLevel compares the input with kLevelNames alone. For each level it skips a name of a different length, then lowers the input character by character and compares it with the table entry. The window, however, labels its levels with LevelTitle, and the command line reads its level argument through ParseLevel. For most levels this goes unnoticed, because the title is the short name with a capital letter. The exception is kBeyond, whose title is "Beyond MORVA" and whose name is "beyond".

With the present lines, "Beyond MORVA" has 12 characters and "beyond" has 6, so the size check skips that entry. No other name matches, and the result is std::nullopt. With the new lines, the same input equals the entry in kLevelTitles, and ParseLevel returns Level::kBeyond, as it also does for "beyond morva". An input of "HARD" still matches the short name and gives Level::kHard both before and after.

I compare with the existing title table instead of adding a special case for the one odd title, so a title that is reworded later is accepted without touching ParseLevel. The present loop lowers only the input and relies on the table being in lower case, which does not hold for titles. I therefore move the comparison into a small helper, SameInAnyCase, that lowers both sides. std::ranges::equal also covers the length check, and the cast to unsigned char stays, because std::tolower is undefined for negative char values. The helper needs the <algorithm> header. The comment at the top of the file should also say that titles are read back.

The match remains exact apart from letter case: an empty string, "Beyond " with a trailing space and "Beyond M" all still give std::nullopt. No title equals another level's name, so the order of the two comparisons cannot change a result. A test should check that ParseLevel(LevelTitle(level)) returns the level for every level, that "beyond morva" gives Level::kBeyond, and that the short names and the empty string behave as they do today.

@@ -3,10 +3,11 @@
  * techniques made progress. RatePuzzle first sorts out grids that clash or lack a single solution,
  * and passes the rest to RateProperPuzzle. That function credits changed squares to techniques
  * pass by pass, then derives the level from those counts. The name and title functions turn the
- * result into text, and ParseLevel reads a level name back.
+ * result into text, and ParseLevel reads a level name or title back.
  */
 #include "rating/rating.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/board.h"
@@ -25,6 +26,13 @@
 // Indexed by the enum's number, which is not an order of hardness: kAdvanced is 5 but ranks 3,
 // below kExpert, which is 3 but ranks 4. Compare levels through LevelRank.
 constexpr int kLevelRanks[kAllLevelCount] = {0, 1, 2, 4, 5, 3};
+
+// Whether two texts are the same but for the case of their letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  // The cast matters because std::tolower is undefined for negative char values.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -117,15 +125,10 @@
 
 std::optional<Level> ParseLevel(std::string_view name) {
   for (int l = 0; l < kAllLevelCount; ++l) {
-    const std::string_view known = kLevelNames[l];
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) {
-      // Only the input is lowered, so the table must stay in lower case. The cast matters because
-      // std::tolower is undefined for negative char values.
-      same = std::tolower(static_cast<unsigned char>(name[k])) == known[k];
+    // The title counts too: "Beyond MORVA" is more than its name in another letter case.
+    if (SameInAnyCase(name, kLevelNames[l]) || SameInAnyCase(name, kLevelTitles[l])) {
+      return static_cast<Level>(l);
     }
-    if (same) return static_cast<Level>(l);
   }
   return std::nullopt;
 }
